Some Qt values lose their meaning on the way to or from libmpv. A QVariantHash, a typed container such as QList<int>, or a JSON array or object reaches libmpv as an empty string. Values of type short or long, signed or unsigned, arrive as text, although the builder promises an int64. In the other direction, a byte array in a libmpv result is read as an invalid QVariant, so its data is lost. These values should arrive as the matching array, map, number or QByteArray. Types that already have a text form, apart from those integers and JSON values, should still be sent as text.

The build function chooses a node format from value.typeId(). The integer group has labels for Int, UInt, LongLong and ULongLong, the array branch accepts QVariantList and QStringList, and the map branch accepts QVariantMap. Any type without a label falls into default, which makes a string node from value.toString(). That is right for something like a URL, but it is wrong for a value that has structure.

The worst case is a container. QVariant has no conversion from QList<int> or QVariantHash to QString, so toString() returns an empty string and the builder passes that on as a valid MPV_FORMAT_STRING node. Nothing fails at this point. libmpv simply receives "" where the caller meant a list or a map, and the mistake probably surfaces later as a rejected parameter that is hard to trace back.

A concrete input shows it. For QVariant::fromValue(QList<int>{1, 2}), the present code takes the default branch and gives a string node holding "". After the change the same value gives an MPV_FORMAT_NODE_ARRAY whose list has num 2, with int64 nodes 1 and 2. A QVariantHash with the single entry "w" and the int 2 gives "" today, and will give a map node with the key "w" and an int64 2.

The integer gap is milder but contradicts the class's own description, which says that an integer becomes an int64. A QVariant made from long(5) has the type QMetaType::Long, which has no label, so it becomes the string "5". Adding Long, ULong, Short and UShort to the integer group is enough, because toLongLong() already handles them. I leave the char types out on purpose: a char in a QVariant can stand for a character, and turning it into a number would change what callers get from it today.

For the other containers I do not want to list every possible element type. QVariant can already convert registered sequential containers to QVariantList and associative ones to QVariantMap, so a small local function, plainContainer, can ask canConvert and return the plain form. The default branch then calls build again on that result. The recursion ends quickly, because a QVariantList or QVariantMap has its own label, and nested containers such as QList<QList<int>> are handled as each element passes through build in turn.

The order of the checks in plainContainer matters. It first asks whether the value converts to QString, and if so it returns an invalid QVariant, so the default branch carries on with toString() as before. QString itself has no label and depends on this, since Qt can also treat a string as a sequence of characters. The same check protects any application type that is a container but has a registered text conversion. Without it, such values would silently change from text to arrays.

JSON needs its own treatment. QJsonArray and QJsonObject would pass through plainContainer, but QJsonValue converts to QString and would therefore stay text even when it holds an array or a number. I give the four JSON types explicit labels and unwrap them with Qt's own toVariant family of functions. A QJsonValue holding true then becomes a flag, one holding a number becomes a numeric node, and one holding a string still becomes that string. A null or undefined QJsonValue still ends as an empty string, because its plain variant has no text.

QVariantHash can share the branch of QVariantMap, because value.toMap() converts it. This has the pleasant effect that the entries come out sorted by key, so the resulting node does not depend on hash order. QByteArrayList likewise joins the array branch, and each QByteArray element goes through the existing string case. I prefer these labels to relying on the fallback, since both are built-in types and the switch is where a reader looks for them.

Keys of typed maps become text through Qt's conversion, so a QMap<int, double> with the key 1 gets the key "1". If a container holds a key more than once, as a QMultiMap can, the conversion to QVariantMap keeps a single entry for it. That seems acceptable, since the map branch works from a QVariantMap anyway. An empty typed container becomes an empty array or map rather than "", because plainContainer returns a valid QVariant even when it has no entries.

In the reading direction, toVariant has no case for MPV_FORMAT_BYTE_ARRAY, so such a node reaches its default and becomes an invalid QVariant. The result of a command event goes through toVariant, so a command that answers with raw data, such as a raw screenshot, loses that data there. The new case builds a QByteArray from the data pointer and the size of the mpv_byte_array. Passing the size explicitly matters, because image data can contain zero bytes. The constructor copies, so the result stays independent of the node, as the opening comment promises.

I considered making build send a QByteArray as a byte array node as well, for symmetry. That would break callers that pass UTF-8 text in a QByteArray, which is how the present branch treats it, so the two directions stay different and the opening comment says so. The comment above default also has to change, because a container without a text form is no longer turned into an empty string there.

Tests should pin the format and contents for a QList<int>, a QVariantHash, a nested typed list, a JSON object and a long. They should also check that a QString, a QUrl and an invalid QVariant still give string nodes, since those cases guard the order of the checks. For reading, a hand-made byte array node with the three bytes 1, 0 and 2 should return a QByteArray of size 3, which stays intact after the source buffer is overwritten.

@@ -4,12 +4,56 @@
  * at it. All storage sits in deques that only grow at the end, so pointers already handed out stay
  * valid while more nodes are built. Reading back copies everything, so the result does not depend
  * on the node's memory.
+ *
+ * JSON values, and containers that QVariant holds under a type of their own, are first turned into
+ * plain Qt values and then built like any other. Byte arrays are only read, never built: a
+ * QByteArray on its way to libmpv is text.
  */
 #include "playback/engine/mpv/mpv_node_builder.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// A container such as QList<int> or QMap<QString, double> as a plain list or map, and an invalid
+// value for anything else.
+QVariant plainContainer(const QVariant &value)
+{
+    // Text comes first: Qt can also view a string as a sequence of characters, and a type with a
+    // text form of its own is meant to be sent as that text.
+    if (value.canConvert<QString>())
+        return {};
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return {};
+}
+
+// The plain Qt value inside one of the JSON types. The result is never a JSON type itself.
+QVariant plainJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 mpv_node MpvNodeBuilder::build(const QVariant &value)
 {
@@ -21,6 +65,10 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         node.format = MPV_FORMAT_INT64;
@@ -32,7 +80,8 @@
         node.u.double_ = value.toDouble();
         break;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         std::vector<mpv_node> items;
         for (const QVariant &item : value.toList())
             items.push_back(build(item));
@@ -40,6 +89,13 @@
         node.u.list = list(std::move(items), {});
         break;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return build(plainJson(value));
+    // A hash goes through a map too, so its keys come out sorted and not in hash order.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         std::vector<mpv_node> items;
@@ -57,9 +113,11 @@
         node.format = MPV_FORMAT_STRING;
         node.u.string = string(value.toByteArray());
         break;
-    // An invalid value, or one with no text form, becomes an empty string, not a node without a
-    // format.
+    // A container of another type is built from its plain form, the rest is text. An invalid value,
+    // or one that is neither, becomes an empty string, not a node without a format.
     default:
+        if (const QVariant plain = plainContainer(value); plain.isValid())
+            return build(plain);
         node.format = MPV_FORMAT_STRING;
         node.u.string = string(value.toString().toUtf8());
         break;
@@ -95,6 +153,11 @@
         return qlonglong(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY: {
+        // Raw data may hold zero bytes, so the length comes from libmpv, not from a terminator.
+        const mpv_byte_array *bytes = node.u.ba;
+        return QByteArray(static_cast<const char *>(bytes->data), qsizetype(bytes->size));
+    }
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList items;
         for (int i = 0; i < node.u.list->num; ++i)
